Simplify how the signal heads are laid out on the face. Today the decision whether a face is wide enough for letters is consulted again in several separate expressions, and the room taken by a head's frame and gaps is spelled out afresh for its width, its height, the position of its lamps and the choice of lamp diameter. Someone who adjusts the frame or the letter column must find every one of these and keep them consistent. Each of these measures should be settled in one place. What appears on the face must stay exactly the same for every size of face.

DrawSignalHeads does two jobs at once. It works out the geometry of the row of heads, and it draws that row. The geometry is a chain of local variables: letters, left, cell, beside and diameter. The drawing then goes back to letters to find out how far each head is moved to the right.

The letters flag is the first source of repetition. It picks between kRunWidth and 0 for left, between kLetterWidth and 0 inside beside, and between kLetterWidth and 0 again in the call to DrawHead. The last two must agree, because beside reserves the columns that the DrawHead call then skips. If only one of them changed, the heads would be sized for one letter column and placed after another, and nothing in the code would point that out.

The frame and the gap are the second source. From the outer edge of a head to its first lamp there is one frame pixel and one kGap. That distance appears as 2 * kGap + 2 in beside, as the same sum in the DrawFrame call, as 1 + kGap in the step down to the first disc, and as 1 + kGap in the left argument of DrawDisc. The height of the head hides it further, as kGap + 2 added to a number of steps that each already contain a gap. These are all the same inset, but a reader has to work that out.

I give that distance one name, kInset, defined as 1 + kGap. The frame width becomes diameter + 2 * kInset, and both disc offsets become kInset. For the height I count the lamps with the gaps between them, which is the number of steps less one gap, and then add an inset at each end. Algebraically that is unchanged: taking kGap away and adding 2 + 2 * kGap leaves kGap + 2, which is what the present line adds.

For the rest I put the geometry into a small struct, HeadLayout, filled by a function PlaceHeads that takes only the width and the height of the face. It holds the left edge of the first cell, the cell width, the width of the letter column and the lamp diameter. One if decides about the letters and sets both left and letterWidth. After that, both the diameter and the position of each head use letterWidth directly, so the two conditional expressions that had to agree are gone.

I considered storing a bool beside letterWidth. That would allow a layout that claims to have letters but reserves no columns for them, or the reverse. Deriving HasLetters from letterWidth rules out that contradiction, and the two places that draw text still read naturally. Another option is to keep everything in DrawSignalHeads and only add a local letterWidth. That removes one conditional, but it leaves the sizing arithmetic in the middle of the drawing code, so I prefer the separate function.

kRunWidth and kSmallestHead are local to DrawSignalHeads at present. Since PlaceHeads is now the code that needs them, I move them up to the other measures at the top, where kGap already is. Their values do not change: kRunWidth is still kLetterWidth + 4, which is 12, and kSmallestHead is still 6. The comments about the width limit and the diameter move along with the calculations they explain.

A face of 96 by 32 shows that the letters case is preserved. Under the present lines, (96 - 12) / 6 is 14, which equals kLetterWidth + kSmallestHead, so letters is true, left is 12 and cell is 14. beside is 12, and the diameter is the smaller of 2 and 9, hence 2. Under the new lines, left is 12, letterWidth is 8 and cell is 14, and 14 - 8 - 4 again gives 2. The first head starts at column 20 both ways and is 6 wide. A head of three lamps is 3 * 3 + 1 + 2 = 12 rows high today, and 3 * 3 - 1 + 4 = 12 afterwards.

A face of 95 by 32 falls on the other side of the limit. (95 - 12) / 6 is 13, so there are no letters, left is 0 and cell is 15. The present lines take the smaller of 15 - 4 = 11 and 30 / 3 - 1 = 9, so the diameter is 9. In PlaceHeads, letterWidth keeps its default of 0, the subtraction is 15 - 0 - 4, and the diameter is 9 again. The loop starts at column 0 and moves by 15 in both versions.

That second example also shows something I deliberately leave alone. With a diameter of 9, a head of three lamps needs 33 rows on a face with 32, so its bottom frame row lands outside the canvas, where Canvas clips the write. The height limit subtracts 2 before dividing by three, and I carry that expression over as it is. Correcting it would change the picture, and a change of appearance does not belong in a restructuring that promises the same pixels.

Very small faces need the same care. On a face narrower than 12 columns, the width test has a negative numerator, but the result is still below 14, so there are no letters. The cell may then be too small for any lamp, and std::max still holds the diameter at 1 or more, as it does now. The order of drawing is also unchanged: the face is cleared, the run and phase letters come first, and then each group's letter is followed by its head.

The signature of DrawSignalHeads stays as it is, so the call in the stage code, which passes the situation from SignalsAt, is not affected. A test should go through that function, because the layout helper is internal to this file. It should pin down the pixels at widths 95 and 96, where the letters appear, together with one very small face and one head of each lamp count. Comparing whole canvases before and after would be the strictest check, since Canvas has an equality operator.

@@ -19,7 +19,10 @@
 constexpr Rgb kLetters{255, 255, 255};
 constexpr int kLetterWidth = 8;
 constexpr int kLetterRows = 9;
-constexpr int kGap = 1;   // around each lamp
+constexpr int kRunWidth = kLetterWidth + 4; // the strip with the run and the phase
+constexpr int kSmallestHead = 6;            // columns of the narrowest head that gets a letter
+constexpr int kGap = 1;                     // around each lamp
+constexpr int kInset = 1 + kGap;            // the frame and the gap, from a head's edge to its lamps
 // An unlit lamp shows its colour divided by this, so 255 becomes 31.
 constexpr int kUnlit = 8; // part of a colour that a lamp shows when it is not lit
 
@@ -39,6 +42,38 @@
 {
     const auto part = [](std::uint8_t light) { return static_cast<std::uint8_t>(light / kUnlit); };
     return {part(colour.red), part(colour.green), part(colour.blue)};
+}
+
+// Where the heads stand on a face, and how large their lamps are.
+struct HeadLayout
+{
+    int left = 0;        // of the first cell
+    int cell = 0;        // columns from one group to the next
+    int letterWidth = 0; // columns before each head; 0 on a face without letters
+    int diameter = 1;    // of a lamp
+
+    bool HasLetters() const { return letterWidth > 0; }
+};
+
+HeadLayout PlaceHeads(int width, int height)
+{
+    constexpr int kGroups = static_cast<int>(kSignalGroups);
+    HeadLayout layout;
+    // A narrow face has no room for letters: each cell must hold a letter and the smallest head.
+    // With six groups, a face 96 wide gives (96 - 12) / 6 = 14 and gets letters, while one 95 wide
+    // gives 13 and does not.
+    if ((width - kRunWidth) / kGroups >= kLetterWidth + kSmallestHead) {
+        layout.left = kRunWidth;
+        layout.letterWidth = kLetterWidth;
+    }
+    layout.cell = (width - layout.left) / kGroups;
+    // The diameter is the cell less the letter and the insets, capped at a third of the height
+    // inside the frame less a gap, and at least 1. Six groups on a 96 by 32 face give a cell of 14
+    // with 8 for the letter and 4 for the insets, so diameter 2.
+    const int widest = layout.cell - layout.letterWidth - 2 * kInset;
+    const int highest = (height - 2) / 3 - kGap;
+    layout.diameter = std::max(1, std::min(widest, highest));
+    return layout;
 }
 
 void DrawDisc(int left, int top, int diameter, Rgb colour, Canvas& face)
@@ -71,16 +106,14 @@
 void DrawHead(int left, int diameter, std::span<const HeadLamp> lamps, std::uint8_t lit, Canvas& face)
 {
     const int step = diameter + kGap;
-    // Each lamp takes its diameter and a gap, plus one more gap and the frame rows at the ends.
-    // Three lamps of diameter 6 give 3 * 7 + 1 + 2 = 24 rows in a frame 10 wide, centred
-    // vertically.
-    const int height = static_cast<int>(lamps.size()) * step + kGap + 2;
+    // The lamps with the gaps between them, and an inset at both ends. Three lamps of diameter 6
+    // give 3 * 7 - 1 + 4 = 24 rows in a frame 10 wide, centred vertically.
+    const int height = static_cast<int>(lamps.size()) * step - kGap + 2 * kInset;
     int top = (face.Height() - height) / 2;
-    DrawFrame(left, top, diameter + 2 * kGap + 2, height, face);
-    // Steps past the frame row and the gap to the top of the first disc.
-    top += 1 + kGap;
+    DrawFrame(left, top, diameter + 2 * kInset, height, face);
+    top += kInset;
     for (const HeadLamp& lamp : lamps) {
-        DrawDisc(left + 1 + kGap, top, diameter, (lit & lamp.bit) != 0 ? lamp.colour : Dimmed(lamp.colour), face);
+        DrawDisc(left + kInset, top, diameter, (lit & lamp.bit) != 0 ? lamp.colour : Dimmed(lamp.colour), face);
         top += step;
     }
 }
@@ -97,34 +130,22 @@
 void DrawSignalHeads(const SignalSituation& signals, Font& font, Canvas& face)
 {
     face.Clear();
-    constexpr int kGroups = static_cast<int>(kSignalGroups);
-    constexpr int kSmallestHead = 6;
-    constexpr int kRunWidth = kLetterWidth + 4;
-    // A narrow face has no room for letters.
-    const bool letters = (face.Width() - kRunWidth) / kGroups >= kLetterWidth + kSmallestHead;
-    // Letters need each cell to hold a letter and the smallest head. With six groups, a face 96
-    // wide gives (96 - 12) / 6 = 14 and gets letters, while one 95 wide gives 13 and does not.
-    int left = letters ? kRunWidth : 0;
-    const int cell = (face.Width() - left) / kGroups;
-    const int beside = 2 * kGap + 2 + (letters ? kLetterWidth : 0);
-    // The diameter is the cell less the frame, gaps and letter, capped at a third of the height
-    // inside the frame less a gap, and at least 1. Six groups on a 96 by 32 face give a cell of 14
-    // and beside 12, so diameter 2.
-    const int diameter = std::max(1, std::min(cell - beside, (face.Height() - 2) / 3 - kGap));
-    if (letters) {
+    const HeadLayout layout = PlaceHeads(face.Width(), face.Height());
+    if (layout.HasLetters()) {
         const int middle = face.Height() / 2;
         // The run letter sits above the middle and the phase below it, with '-' when the phase is
         // 0.
         DrawLetter(kRuns[static_cast<std::size_t>(signals.run)], 0, middle - kLetterRows - 1, font, face);
         DrawLetter(signals.phase != 0 ? static_cast<char>('0' + signals.phase) : '-', 0, middle + 1, font, face);
     }
-    for (std::size_t i = 0; i < kSignalGroups; ++i, left += cell) {
-        if (letters)
+    int left = layout.left;
+    for (std::size_t i = 0; i < kSignalGroups; ++i, left += layout.cell) {
+        if (layout.HasLetters())
             DrawLetter(kNames[i], left, (face.Height() - kLetterRows) / 2, font, face);
         // Groups before kVehicleGroups get red, yellow and green lamps; the rest get only red and
         // green.
         const auto lamps = i < kVehicleGroups ? std::span<const HeadLamp>(kVehicleLamps) : kCrossingLamps;
-        DrawHead(left + (letters ? kLetterWidth : 0), diameter, lamps, signals.lamps[i], face);
+        DrawHead(left + layout.letterWidth, layout.diameter, lamps, signals.lamps[i], face);
     }
 }
 
